The solver's probe gives the same quiet answer for a level that is not built yet and for a scene that is put together wrongly. An object that exists but lacks the component the probe reads looks like "no player" or "no circuits", and a player without a rigid body seems to stand still. A player or loose body at a non-finite position is passed on as if valid.

Report these faults as errors that name the object and what is wrong with it. Asking before the objects exist must still give the neutral answers.

The probe answers every failed lookup in the same neutral way, and the comment at the top of the file says so. The reason it gives is that callers may ask before the level is built. That reason covers only one of the two ways a lookup can fail. The object may not be there yet, which is normal, or it may be there without the component that should answer, which is never normal.

The present lines merge the two cases. `game_of` returns null both when there is no "Level" object and when that object has no `Game`. `circuit_states` returns the empty list `none` both without a level root and with a root that has no `CircuitManager`. `level_mirrored` says false for a root without a `GenerateLevel`, which is also the right answer for a level that is built unmirrored.

This matters because the solver acts on these answers. The playout stops a run when the player is dead, absent or on another level, and the search hands the mirror flag to its waypoints. With a mistake in the scene content, the solver would therefore probably report that it found no way through, or work with waypoints on the wrong side, and nothing would point at the cause.

The missing rigid body is the worst of these. `probe_player` copies the velocity only if the body has a `RigidBody`, but it has already set `present` by then. A player without one yields a probe that looks complete, with `vx` and `vy` at their default of 0. An absent probe at least stops a playout, whereas this one passes for a player at rest.

So I draw the line at the object. If it is not in the scene, the answer stays neutral. If it is there, its template has already built its components, because instantiating a template does both in one call and components are never taken away from a living object. A missing component is then a mistake in the content and cannot be a matter of timing. I throw `std::logic_error` for it, the type `start_level` is already documented to throw for a level root without a builder.

The second fault is numeric. `collect_bodies` passes `at.x` and `at.y` straight to `cell_at`, and a `Cell` holds two ints. A NaN or an infinity has no int value, and converting one in C++ is undefined behaviour, so the list could contain any cell at all. For the player, a NaN is copied into the probe, where every ordering comparison with it is false, so range tests on it quietly go one way. I check the x and y of the player's position and velocity and of each loose body's position, and throw `std::runtime_error`, since this is a state the simulation has run into and not a wiring mistake.

I consider two milder ways and reject both. Writing a line to the error stream and carrying on would keep the misleading answer, and the playout asks every frame, so the same line would repeat endlessly. An error field in `PlayerProbe` would need a change to the header and would do nothing for the functions that return a list, a number or a bool. An exception serves all of them without touching a signature.

Two small helpers carry the checks, so the messages have one form. One fetches a component or throws; the other checks a vector's x and y. Both name the object by its name and its serial, because a room can hold many cubes made from one template and the name alone would not tell which one went wrong. I leave z out of the finite check, since neither the probe nor the cells use it.

Take a player object with serial 57 that has a `PlayerMover` but no `RigidBody`, standing at (3, 2). Today the probe comes back with `present` true, `x` 3, `y` 2 and both velocities 0. With the check, the call throws a `std::logic_error` that reads: game probe: "Player" (object 57) has no RigidBody component. If the `PlayerMover` is missing instead, today's result is an absent probe, and the new one is the same message with PlayerMover in it.

Now take a loose body named "Cube" with serial 80 whose position is (NaN, 2). Today `cell_at` receives the NaN and some arbitrary `Cell` may land in the list. With the check, nothing is pushed, and the `std::runtime_error` says that the position of "Cube" (object 80) is not finite, followed by the two coordinates, the second printed as 2.000000. A body at (1000, 1000), where parked objects go, is finite and still gives its cell as before.

In `probe_player` I fetch both components and check both vectors before filling anything in. The order has no effect on a healthy scene, because the same fields receive the same values. It does mean that the function either returns a complete probe or throws. A level whose player handle is empty still leaves early with an absent probe, since that return comes first.

The comment at the top has to change too, because a failed lookup no longer always gives a neutral answer. It should state the new split and the two exception types. One thing still has to be checked: whether the solver's outer loop lets an exception end the process with its message or swallows it somewhere. Either way the probe no longer invents an answer.

Tests should pin both sides of the line. An empty scene must still give an absent probe, an empty circuit list, level -1 and an unmirrored level. A bare object named "Level" should make `probe_player` throw `std::logic_error` with "Level" and "Game" in the text, and a bare level root should do the same for `circuit_states` and `level_mirrored`. A body set to a NaN x should make `body_cells` throw `std::runtime_error`, while an ordinary level should give the same cells as now.

@@ -2,11 +2,18 @@
  * Answers the solver's questions about a running game by finding objects in the scene by name and
  * reading their components, without stepping or changing the game. Questions about the player go
  * through the Game on the "Level" object; those about circuits, loose bodies and mirroring go
- * through the object named kLevelRootName. A failed lookup gives a neutral answer (an absent
- * probe, an empty list, 0, -1 or false), so callers may ask before the level is built. A
- * PlayerProbe is a plain copy, which push_possible and push_taken judge without the scene.
+ * through the object named kLevelRootName. An object that is not there gives a neutral answer (an
+ * absent probe, an empty list, 0, -1 or false), so callers may ask before the level is built. An
+ * object that is there without the component asked of it is a wiring bug and throws
+ * std::logic_error; a player or loose body whose position, or a player whose velocity, is not
+ * finite throws std::runtime_error. The messages name the object. A PlayerProbe is a plain copy,
+ * which push_possible and push_taken judge without the scene.
  */
 #include "solve/game_probe.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "circuits/circuit_manager.h"
 #include "construction/generate_level.h"
@@ -23,9 +30,35 @@
 
 namespace {
 
+// An object as the error messages name it. The serial tells apart the copies of one template.
+std::string label_of(const GameObject& object) {
+    return "\"" + object.name() + "\" (object " + std::to_string(object.serial()) + ")";
+}
+
+// The component of an object that is in the scene. Its template has run by then, so a missing
+// component is a mistake in the scene content, not a level that is still to come.
+template <class T>
+T& required(const GameObject& object, const char* component) {
+    T* found = object.get_component<T>();
+    if (!found) {
+        throw std::logic_error("game probe: " + label_of(object) + " has no " + component +
+                               " component");
+    }
+    return *found;
+}
+
+// Checks x and y only: the solver never reads z.
+void require_finite(const GameObject& object, const std::string& what, const Vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return;
+    throw std::runtime_error("game probe: the " + what + " of " + label_of(object) +
+                             " is not finite: (" + std::to_string(v.x) + ", " +
+                             std::to_string(v.y) + ")");
+}
+
+// Null only while there is no "Level" object.
 Game* game_of(Scene& scene) {
     GameObject* level = scene.find("Level");
-    return level ? level->get_component<Game>() : nullptr;
+    return level ? &required<Game>(*level, "Game") : nullptr;
 }
 
 }  // namespace
@@ -35,24 +68,24 @@
     Game* game = game_of(scene);
     GameObject* body = game ? game->player.get() : nullptr;
     if (!body) return p;
-    const PlayerMover* mover = body->get_component<PlayerMover>();
-    if (!mover) return p;
+    const PlayerMover& mover = required<PlayerMover>(*body, "PlayerMover");
+    const RigidBody& rb = required<RigidBody>(*body, "RigidBody");
+    const Vec3 at = body->transform().position();
+    require_finite(*body, "position", at);
+    const Vec3 v = rb.velocity();
+    require_finite(*body, "velocity", v);
     p.present = true;
-    const Vec3 at = body->transform().position();
     p.x = at.x;
     p.y = at.y;
-    if (const RigidBody* rb = body->get_component<RigidBody>()) {
-        const Vec3 v = rb->velocity();
-        p.vx = v.x;
-        p.vy = v.y;
-    }
-    p.dead = mover->is_dead;
-    p.finished = mover->did_finish;
-    p.started = mover->did_start;
-    p.can_move = mover->can_move;
-    p.collisions = mover->collisions;
-    p.timeout = mover->timeout;
-    p.didclick = mover->didclick;
+    p.vx = v.x;
+    p.vy = v.y;
+    p.dead = mover.is_dead;
+    p.finished = mover.did_finish;
+    p.started = mover.did_start;
+    p.can_move = mover.can_move;
+    p.collisions = mover.collisions;
+    p.timeout = mover.timeout;
+    p.didclick = mover.didclick;
     return p;
 }
 
@@ -83,8 +116,8 @@
 const std::vector<std::int32_t>& circuit_states(Scene& scene) {
     static const std::vector<std::int32_t> none;
     GameObject* root = scene.find(kLevelRootName);
-    const CircuitManager* circuits = root ? root->get_component<CircuitManager>() : nullptr;
-    return circuits ? circuits->circuit_states : none;
+    if (!root) return none;
+    return required<CircuitManager>(*root, "CircuitManager").circuit_states;
 }
 
 std::uint64_t circuit_hash(Scene& scene) {
@@ -107,6 +140,8 @@
     if (object.get_component<RigidBodyImproved>() && !object.get_component<PlayerMover>() &&
         !object.get_component<Bullet>()) {
         const Vec3 at = object.transform().position();
+        // A Cell holds ints, and neither a NaN nor an infinity has an int value.
+        require_finite(object, "position", at);
         out.push_back(cell_at(at.x, at.y));
     }
     // Children are visited even when their parent was skipped, and two bodies in one cell give two
@@ -129,8 +164,7 @@
 
 bool level_mirrored(Scene& scene) {
     GameObject* root = scene.find(kLevelRootName);
-    const GenerateLevel* builder = root ? root->get_component<GenerateLevel>() : nullptr;
-    return builder && builder->current_level_mirror;
+    return root && required<GenerateLevel>(*root, "GenerateLevel").current_level_mirror;
 }
 
 }  // namespace nal::solve
